The tasks header gives no feedback while the left mouse button is held on it. A press already decides which column the release will sort by or move, but the cell looks the same before, during and after the press, so the user cannot see which column was caught. Make the pressed column look pushed in from the left press until the button is released, wherever that happens, or until a right press cancels it. All three sort arrow shades must stay readable on the pressed cell. The sort, move and menu requests stay as they are.

The header already knows which column is being pressed. gridMouseDown stores e.cell.col in m_pressedCol on a left press, and gridMouseUp takes that value back and compares it with the column under the release to choose between columnMoveRequested and sortRequested. drawCell never reads m_pressedCol, though: it fills rect with GridPaint::backColor() for any column. Neither mouse handler schedules a repaint either, so even a drawCell that looked at the member would not run at the right moment. Both halves are needed: a pressed look, and a repaint whenever m_pressedCol changes.

The feedback matters here because one gesture has two outcomes. A release on the starting column asks to sort, and a release on another column asks to move the starting column there. A user who presses near a column border and lets go a few pixels further on gets a move instead of a sort, and nothing on screen explains why. If the starting column is visibly pushed in during the whole gesture, the result can be predicted.

For the look itself, the obvious choice is a darker fill, but the arrows rule that out. Their shades are black, 0x80 and 0xA0 grey, and the row is 0xC0. A fill of 0x80 would hide the arrow of the second sort key completely, and one of 0xA0 would hide the third. GridPaint::panelColor() is 0xE0, which is lighter than the row and increases the contrast of all three arrows. A lighter cell alone does not read as pressed, so I add a one-pixel sunken edge: GridPaint::lineColor() along the top and left, white along the bottom and right. I draw the edges with fillRect, which leaves the painter's pen and brush alone and makes each edge exactly one pixel thick.

The content of the cell also moves one pixel right and down while it is pressed, as on a push button. I compute a content rectangle once, either rect or rect translated by (1, 1), and take the tick box, the caption and the arrow from it. The face itself still uses rect, because shifting the fill would leave an unpainted strip at the left and top and run into the next cell. Translating the painter would also work, but it would have to be undone on each way out of drawCell, whereas a rectangle carries no state.

Take a "Task" cell whose rect starts at (0, 0) and is 100 wide and 18 high, with a caption 28 pixels wide. The centre is (49, 8), so captionRight is 63, the arrow starts at x = 68 and its y is 8. Today these numbers are the same whether or not the button is down. With the change, the idle cell keeps them, and the pressed cell gets a centre of (50, 9), captionRight 64, an arrow starting at x = 69 and a y of 9. The shift does not push the tick box over the edge: in a cell of the same height it covers rows 2 to 15 when idle and rows 3 to 16 when pressed, so the white line in row 17 stays visible.

In gridMouseDown the old value matters as well as the new one. A second button can go down while the left one is held, and the handler then resets m_pressedCol before it looks at the button set. I take the old column out with std::exchange and repaint its cell if there was one. After that, a right press leaves nothing pressed, and a left press stores and repaints its own column. The repaint is scheduled before menuRequested is emitted, because a receiver may well run a menu that blocks until it closes, and the column should not look pressed behind it.

In gridMouseUp the present early return combines two conditions: no pending press, and a release outside the cells. The second one now needs work done first. If column 1 is pressed and the button is released below the grid, pressed is 1 and e.cell is none, so nothing is emitted, which is right, but the cell would keep its pushed-in look until something else repainted it. I split the condition so that the cell is invalidated as soon as pressed is known to be valid, and only then is e.cell checked. The requests and their arguments stay the same.

I considered following the pointer and marking the column under it as the drop target. That needs an override of gridMouseMove, which TasksHeader does not declare, so it would reach beyond this class's implementation. Keeping the starting column pushed in is also the more direct match for m_pressedCol, which names the column that will be sorted or moved. A column without a sort key gets the pressed look too, because it can still be moved.

Repainting with invalidateCell is enough, since at most two cells change per event. The row index is always 0 because this header has a single row. std::exchange is now used in two handlers, so I include <utility> directly instead of relying on another header to bring it in.

A test should press a column, render the header and check that a corner pixel of that cell has the line colour while the neighbouring cell is still 0xC0. It should then check that the cell is plain again after a release on the same column, on another column and outside the cells, and after a right press during a held left press. Signal spies in the same cases should confirm one sort request, one move request, no request, and one menu request with nothing following it on release.

@@ -2,14 +2,37 @@
  * Paints the one-row header over the tasks grid and turns mouse presses on it into requests.
  * setColumns() must come first: it gives the column widths, the sort key of each column (looked up
  * by keyOf()) and the index name that drawCell() reads for the sort arrows. A left press remembers
- * its column in m_pressedCol, and the matching release compares columns to choose between moving
- * and sorting; a right press asks for the menu instead and cancels the pending press.
+ * its column in m_pressedCol, and drawCell() shows that cell pushed in for as long as it is set.
+ * The matching release compares columns to choose between moving and sorting; a right press asks
+ * for the menu instead and cancels the pending press. The mouse handlers repaint the cells whose
+ * pressed look changes.
  */
 #include "views/TasksHeader.h"
 
 #include "views/GridPaint.h"
 
 #include <QPainter>
+
+#include <utility>
+
+namespace
+{
+
+// Fills the background of a header cell. A pressed cell is lighter than the row, which keeps all
+// three arrow shades readable, and has a sunken one-pixel edge: dark at the top and left, white at
+// the bottom and right.
+void drawFace(QPainter &p, const QRect &rect, bool pressed)
+{
+    p.fillRect(rect, pressed ? GridPaint::panelColor() : GridPaint::backColor());
+    if (!pressed) return;
+    // Filled strips instead of lines: the painter's pen is kept.
+    p.fillRect(rect.left(), rect.bottom(), rect.width(), 1, Qt::white);
+    p.fillRect(rect.right(), rect.top(), 1, rect.height(), Qt::white);
+    p.fillRect(rect.left(), rect.top(), rect.width(), 1, GridPaint::lineColor());
+    p.fillRect(rect.left(), rect.top(), 1, rect.height(), GridPaint::lineColor());
+}
+
+} // namespace
 
 TasksHeader::TasksHeader(QWidget *parent) : DrawGrid(parent)
 {
@@ -34,15 +57,18 @@
 
 void TasksHeader::drawCell(QPainter &p, int col, int, const QRect &rect, GridDrawState)
 {
-    p.fillRect(rect, GridPaint::backColor());
+    const bool pressed = col == m_pressedCol;
+    drawFace(p, rect, pressed);
+    // What is drawn on a pressed cell moves one pixel right and down; the face stays in place.
+    const QRect content = pressed ? rect.translated(1, 1) : rect;
     const QChar key = keyOf(col);
     QFont bold = p.font();
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::black);
-    int captionRight = rect.center().x();
+    int captionRight = content.center().x();
     if (key == u'F') {
-        const QRect box(rect.center().x() - 7, rect.top() + 2, 14, 14);
+        const QRect box(content.center().x() - 7, content.top() + 2, 14, 14);
         p.setPen(GridPaint::lineColor());
         p.setBrush(Qt::white);
         p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -52,8 +78,8 @@
         // Only 'S' gets "Task"; every other key that is not 'F' is captioned "!".
         const QString caption = key == u'S' ? QStringLiteral("Task") : QStringLiteral("!");
         const int w = p.fontMetrics().horizontalAdvance(caption);
-        p.drawText(rect, Qt::AlignCenter, caption);
-        captionRight = rect.center().x() + w / 2;
+        p.drawText(content, Qt::AlignCenter, caption);
+        captionRight = content.center().x() + w / 2;
     }
     // The arrow of the key's place in the index name ("S+P-F+").
     const int place = m_indexName.indexOf(key) / 2;
@@ -62,7 +88,7 @@
     const bool up = m_indexName[place * 2 + 1] == u'+';
     static const QColor shades[3] = {Qt::black, QColor(0x80, 0x80, 0x80), QColor(0xA0, 0xA0, 0xA0)};
     const int x = captionRight + 5;
-    const int y = rect.center().y();
+    const int y = content.center().y();
     const QPolygon arrow =
         up ? QPolygon({QPoint(x, y + 2), QPoint(x + 6, y + 2), QPoint(x + 3, y - 2)})
            : QPolygon({QPoint(x, y - 2), QPoint(x + 6, y - 2), QPoint(x + 3, y + 2)});
@@ -73,12 +99,17 @@
 
 void TasksHeader::gridMouseDown(const GridMouseEvent &e)
 {
-    m_pressedCol = -1;
+    // A press still pending from another button ends here. Its cell is repainted before the menu
+    // is asked for, so the column does not look pressed behind an open menu.
+    const int before = std::exchange(m_pressedCol, -1);
+    if (before >= 0) invalidateCell(before, 0);
     if (e.shift.testFlag(GridShift::Right)) {
         emit menuRequested(mapToGlobal(e.pos));
         return;
     }
-    if (e.shift.testFlag(GridShift::Left)) m_pressedCol = e.cell.col;
+    if (!e.shift.testFlag(GridShift::Left)) return;
+    m_pressedCol = e.cell.col;
+    if (m_pressedCol >= 0) invalidateCell(m_pressedCol, 0);
 }
 
 void TasksHeader::gridMouseUp(const GridMouseEvent &e)
@@ -86,7 +117,11 @@
     // Resets the pressed column whatever happens, so a later release with no left press before it
     // does nothing.
     const int pressed = std::exchange(m_pressedCol, -1);
-    if (pressed < 0 || e.cell.isNone()) return;
+    if (pressed < 0) return;
+    // The cell loses its pressed look even when the release lies outside the cells and asks for
+    // nothing.
+    invalidateCell(pressed, 0);
+    if (e.cell.isNone()) return;
     // Released on another column it asks to move; on the same column it sorts, unless that column
     // has no key.
     if (e.cell.col != pressed)
